The font baker wastes a lot of its texture. Glyphs are laid out in character order on shelves, and every shelf is as tall as its tallest glyph, so one tall letter leaves empty space under all the short ones beside it. Because sides are powers of two, that waste can double the texture. Please pack the glyphs more tightly, so that sets of mixed heights can fit a smaller texture. Glyph positions and the texture size may change as a result. Keep the one-pixel gap between glyphs and at the edges, and keep the result reproducible from run to run.

The waste comes from the way Pack walks the glyphs. It keeps one pen and one shelf value, and it takes the glyphs in the order of the vector, which is character order. Each row becomes as tall as its tallest member, and the next row starts below that height along the full width. A full stop that lands beside an accented capital therefore uses the capital's height, and nothing can be placed under it later.

The power-of-two sizes amplify this. ChooseTextureSize doubles the side until Pack succeeds and then rounds the used height up to a power of two. A few wasted rows can push the set over a boundary, and the texture then doubles in one dimension or even in both. Tighter packing only pays off when it crosses such a boundary, but when it does, the saving is large.

A concrete set shows it. Take 25 glyphs, all 10 pixels wide, where the first of every five is 20 tall and the other four are 5 tall. At side 64 the present loop fits five glyphs per row, so every row contains a tall one. The rows start at y 1, 22, 43, 64 and 85, the used height is 106, and the side fails. At side 128 eleven glyphs fit per row, the rows start at 1, 22 and 43, the used height is 49, and the result is 128 x 64.

The first idea is to keep the shelves and only sort by height. That already helps this set, because the five tall glyphs share a row. However, a shelf still has one flat bottom, set by its tallest glyph. In a row where the heights fall from left to right, the space under the shorter glyphs at the right end stays closed.

A skyline removes that limit. Instead of one shelf height, I keep the lower outline of everything placed so far, as a list of runs from left to right. Each run holds its x, the y at which free space begins, and its width. A new glyph goes where its top can be highest, and ties go to the leftmost run. I still sort tallest first, because the outline stays smoother that way and the small glyphs come last, when they can fill the steps.

With the new lines, the same 25 glyphs fit at side 64. The five tall ones take x 1, 12, 23, 34 and 45 at y 1, and they leave a strip at x 56 that is 8 pixels wide and too narrow for the others. The twenty short ones form four rows at y 22, 28, 34 and 40. The used height is 40 + 5 + 1 = 46, which rounds up to 64, so the texture is 64 x 64, half the pixels of the present result.

The spacing fits in without special cases if each glyph is packed as a cell that is kSpacing larger to the right and below, and the first run starts at (kSpacing, kSpacing). That gives the same gaps and the same margins as now. Two 10 x 12 glyphs at width 64 still go to (1, 1) and (12, 1) with a used height of 14, so the example in the comment stays valid.

The separate test for a glyph that is wider than the side less both margins becomes redundant. The runs always add up to width - kSpacing, and a cell is w + kSpacing wide, so Place returns false exactly when w + 2 * kSpacing exceeds the width. The search can also stop at the first run where the cell would cross the right edge, because any run further right has less room.

Glyphs without pixels keep their branch in Pack and stay at (0, 0). If the whole set has no pixels, the present code reports a used height of 2, which is the two margins. Starting usedHeight at 2 * kSpacing and raising it glyph by glyph keeps that value. It also lets Pack stop as soon as a glyph passes the height, instead of placing the rest and comparing at the end.

Sorting must not disturb the glyph vector, because the rest of the bake probably relies on it being in character order when it writes the table. I therefore sort a vector of pointers into it and let Pack write positions through those pointers. The glyph vector does not grow while ChooseTextureSize runs, so the pointers stay valid, and the order is built once before the loop over the sides.

Reproducibility needs some care, since many characters share a height. The comparison uses height first and then width, and std::stable_sort leaves full ties in character order. With plain std::sort, two standard libraries could arrange equal glyphs differently, and the same font would then bake to different files on different machines.

I do not merge neighbouring runs of equal height. A cell may already span several runs, so correctness does not depend on merging, and the number of runs cannot exceed the number of pixel columns. At this size the scan is cheap. Some free space below a bridged step is lost for good, which is the known price of a skyline compared with tracking every free rectangle. I accept it in exchange for the much shorter code.

The packing remains a heuristic, so I cannot promise that it beats the shelves for every conceivable set, only that it suits mixed heights much better. Callers see different glyph positions and sometimes a smaller texture, and a set that now overflows the 2048 side may succeed. MakeAssets bakes courier_new.ovt through BakeFont, so that texture and its description have to be regenerated together, because positions from one bake do not match the other's pixels.

Tests should pin properties rather than exact coordinates. Glyphs with pixels must not overlap and must keep one empty pixel between each other and to every edge, both texture sides must be powers of two, and two bakes of the same face must match. The comment in ChooseTextureSize also needs correcting, because a failed try can leave some positions unwritten. What matters is that the successful try writes all of them.

@@ -1,13 +1,15 @@
 /*
  * Bakes the printable Latin-1 glyphs of a FreeType face into one white texture and a text
  * description of where each glyph sits. Every glyph is rendered first, and any failure ends the
- * bake. The glyphs are then shelf-packed into the smallest square power-of-two side from 64 to
- * 2048, and the height is cut down to fit. Each glyph is copied in with its coverage as alpha, and
+ * bake. The glyphs are then packed tallest first along a skyline into the smallest square
+ * power-of-two side from 64 to 2048 that takes them, and the height is cut down to fit. Each glyph
+ * is copied in with its coverage as alpha, and
  * Describe writes info, common, page and char lines from the packed positions and the face's
  * metrics.
  */
 #include "tools/assets/FontBaker.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,35 +24,85 @@
     int y = 0;
 };
 
-// Shelf packing in glyph order; false when the glyphs overflow the height.
-bool Pack(std::vector<PlacedGlyph>& glyphs, int width, int height, int& usedHeight) {
-    // The pen starts one spacing in from the top-left edges; shelf is the tallest glyph on the
-    // current row.
-    int penX = kSpacing, penY = kSpacing, shelf = 0;
-    for (PlacedGlyph& glyph : glyphs) {
+// The lower outline of everything placed so far, as runs from left to right that cover the width
+// from the left margin to the right edge without gaps.
+class Skyline {
+public:
+    explicit Skyline(int width) : runs_{{kSpacing, kSpacing, width - kSpacing}} {}
+
+    // Puts a w x h cell where its top is highest, leftmost on a tie; false when it is too wide.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = runs_.size();
+        int bestTop = 0;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            int top = 0;
+            if (!FindTop(i, w, top)) break;  // runs further right have even less room
+            if (best == runs_.size() || top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == runs_.size()) return false;
+        x = runs_[best].x;
+        y = bestTop;
+        Cover(best, w, y + h);
+        return true;
+    }
+
+private:
+    struct Run {
+        int x;
+        int y;  // first free row below the run
+        int width;
+    };
+
+    // Top of a cell whose left edge is that of run `first`; false when it crosses the right edge.
+    bool FindTop(size_t first, int w, int& top) const {
+        for (size_t i = first; w > 0; ++i) {
+            if (i == runs_.size()) return false;
+            top = std::max(top, runs_[i].y);
+            w -= runs_[i].width;
+        }
+        return true;
+    }
+
+    // Replaces the runs above the cell with one at its bottom; the last may be covered in part.
+    void Cover(size_t first, int w, int bottom) {
+        const Run cell{runs_[first].x, bottom, w};
+        size_t last = first;
+        while (w > 0 && runs_[last].width <= w) w -= runs_[last++].width;
+        if (w > 0) {
+            runs_[last].x += w;
+            runs_[last].width -= w;
+        }
+        runs_.erase(runs_.begin() + first, runs_.begin() + last);
+        runs_.insert(runs_.begin() + first, cell);
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Skyline packing in the given order; false when a glyph overflows the width or the height.
+bool Pack(const std::vector<PlacedGlyph*>& order, int width, int height, int& usedHeight) {
+    Skyline skyline(width);
+    // The two margins alone, which is all that glyphs without pixels need.
+    usedHeight = 2 * kSpacing;
+    for (PlacedGlyph* placed : order) {
+        PlacedGlyph& glyph = *placed;
         const int w = glyph.bitmap.width, h = glyph.bitmap.height;
         // Glyphs with no pixels take no room and are placed at (0, 0).
         if (w == 0 || h == 0) {
             glyph.x = glyph.y = 0;
             continue;
         }
-        // A glyph wider than the side less both margins can never fit, whatever the height.
-        if (w + 2 * kSpacing > width) return false;
-        // Wraps to a new shelf, set below the tallest glyph of the row that is ending.
-        if (penX + w + kSpacing > width) {
-            penX = kSpacing;
-            penY += shelf + kSpacing;
-            shelf = 0;
-        }
-        glyph.x = penX;
-        glyph.y = penY;
-        penX += w + kSpacing;
-        if (h > shelf) shelf = h;
-    }
-    // Adds the bottom margin. Two 10 x 12 glyphs at width 64 go to (1, 1) and (12, 1), so the used
-    // height is 1 + 12 + 1 = 14.
-    usedHeight = penY + shelf + kSpacing;
-    return usedHeight <= height;
+        // Each cell includes the spacing to the right of the glyph and below it.
+        if (!skyline.Place(w + kSpacing, h + kSpacing, glyph.x, glyph.y)) return false;
+        // Two 10 x 12 glyphs at width 64 go to (1, 1) and (12, 1), so the used height is
+        // 1 + 12 + 1 = 14.
+        usedHeight = std::max(usedHeight, glyph.y + h + kSpacing);
+        if (usedHeight > height) return false;
+    }
+    return true;
 }
 
 int NextPowerOfTwo(int value) {
@@ -60,14 +112,25 @@
     return result;
 }
 
+// Tallest first, then widest. Ties keep the glyph order, so a face always packs the same way.
+std::vector<PlacedGlyph*> PackingOrder(std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PlacedGlyph*> order;
+    for (PlacedGlyph& glyph : glyphs) order.push_back(&glyph);
+    std::stable_sort(order.begin(), order.end(), [](const PlacedGlyph* a, const PlacedGlyph* b) {
+        if (a->bitmap.height != b->bitmap.height) return a->bitmap.height > b->bitmap.height;
+        return a->bitmap.width > b->bitmap.width;
+    });
+    return order;
+}
+
 // Tries square sizes from 64 up and then trims the height to the smallest
-// power of two that still holds every shelf.
+// power of two that still holds every glyph.
 bool ChooseTextureSize(std::vector<PlacedGlyph>& glyphs, int& width, int& height) {
+    const std::vector<PlacedGlyph*> order = PackingOrder(glyphs);
     for (int side = 64; side <= 2048; side *= 2) {
         int used = 0;
-        // Pack rewrites every position on each try, so the glyphs keep the positions of the side
-        // that succeeded.
-        if (!Pack(glyphs, side, side, used)) continue;
+        // A failed try may stop halfway, but the one that succeeds writes every position.
+        if (!Pack(order, side, side, used)) continue;
         width = side;
         // Since used never exceeds side, the height never exceeds the width: 70 used at side 128
         // gives 128, and 40 at 64 gives 64.
